The tests of document rendering and of reading a document back rest mostly on a few hand-picked texts. They do not check escaping in varied contexts, an unknown format, repeated renderings, plain text handed over as an Office or PDF file, damaged workbooks and slide decks, or red spans and markers mixed at several depths. A fault that depends on neighbouring characters could therefore slip through and corrupt a delivered document. Please extend the tests to cover these cases, plus the order of the substitutes and a wider round trip, keeping the present checks.

The renderer and the reader back are two halves of one promise: a finished text goes into a document and comes out in the canonical text form that the format's reader gives. The present checks state that promise mostly through single examples. An example proves one sequence of characters, while escaping and marking faults tend to appear at the junction between two characters. I want the tests to exercise those junctions without asserting behaviour that the existing cases and the documented contract do not support.

The RTF cases show the situation well. One of them fixes the output for "é 10 € ", a marker and an emoji, in that order, as `\u233? 10 \u8364? \u-8192? \u-10179?\u-8704?`. Nothing there tries a brace next to an accent, or a tab just before a line break. A writer that copies plain runs in bulk and escapes the rest could get such a junction wrong and still pass.

One way to cover this is to write a second RTF, XML and HTML escaper in the test and compare the two. I decide against it, because the test would then carry a copy of the logic it checks, with its own chance of error. A table of pieces is simpler: each piece has its source text and its written form, and a random sequence of pieces must render as the same sequence of written forms inside the format's frame.

For example, the pieces "{", "é" and "\n" in RTF give the text "{é" followed by a line feed. The expected body is `\{\u233?\par` followed by a line feed, between the header and the closing brace. Today no check asks for that combination. With the table it is one of the sequences that can be drawn, and a failure prints the format and the source text.

The pieces need some care. In HTML, a line feed directly after the opening `pre` tag is special to parsers, so a writer could legitimately treat it differently. I only use a line feed attached to a letter, as "i\n", so it never comes first. In XML I leave out the double quote and the greater-than sign, because a correct writer may escape them or not, and this test should not settle that choice.

Two promises in the header have no direct check among the exact cases. An unknown format is written as plain text, so `FormatSource::Aucun` should return its input unchanged, including a carriage return and line feed. The writers are also described as pure functions of their arguments. I render the ten formats once, then render them all again and compare, so that state left behind by one writer has a chance to show in the second pass. This does not prove that no date is written, since both passes run close together, but it does catch random parts and leftover state.

For the markers, the table covers the longest match and repeated occurrences, but a candidate that starts inside an already marked stretch deserves its own case. With the text "Réunion du conseil" and the substitutes "conseil" and "Réunion du con", the longer one matches at position 0 and the walk resumes after it. The expected result frames "Réunion du con" and leaves "seil" bare. The neighbouring cases pin down that "Zoe" is not "Zoë", and that an empty or one-character substitute marks nothing.

The random marking test compares `marquer_substituts` with a simple walk, using the substitutes in the order drawn. Two different strings that both begin the rest of the text cannot have the same length, so the longest match does not depend on the list's order. I therefore add the reversed list followed by the original one, which tests order and repetition together, and expect identical marks.

On the reading side, the table has two cases of bytes that no reader takes but that are still text: "!!!" as Markdown and a text with no format. The contract is wider: such bytes are kept when they are UTF-8 and do not look like a PDF, a ZIP package or an RTF document. The text "pas un paquet" passed as `Docx`, `Xlsx` or `Pptx` meets those conditions, and so does "pas un fichier PDF" passed as `Pdf`. Each should come back as it is.

The opposite case matters just as much. Bytes with a ZIP signature but no valid package, and bytes that are not UTF-8, must fail for the three Office formats. I check the variant `LectureSource` rather than the full sentence, because the part of the message that names the archive probably differs between formats, and its exact wording is not what this check is about.

Red spans need a recursive generator. It writes the document bytes and the bare words side by side: a word, possibly framed by the two markers, or a red span holding one to three further elements. For a span containing "Nom", a space and a second span around "acte", the expected reading is "Nom acte". Spaces only go between elements, never at the edge of a span, so trimming at line ends cannot blur the expectation. The opening tag is now needed by two tests, so it moves beside the marker constants.

Marking and reading back also deserve to be tested together. I mark random multi-line texts and read them as plain text and as Markdown, expecting `normaliser_texte` of the unmarked text. A fixed first line, "Réunion du conseil", guarantees at least one mark and some letters, so the test cannot pass without doing any work. None of the substitutes begins or ends with a space, for the same reason as with the spans.

The round trip currently passes only "Martin-Léger" and "Chloé" as substitutes. I replace that pair with a longer list that still contains both. It adds a substitute inside a word, one that is a prefix of another, and "a<b&c>d", whose characters need escaping inside a highlighted stretch. I also add two texts: one with backslashes, braces and parentheses, which RTF or PDF treat specially, and one with blank lines at both ends. The CSV exclusion stays, because the existing comment explains that its columns belong to another module.

The random sequences all use fixed seeds, so a failure can be reproduced. The new cases sit in the existing tables where the shape fits, and separate tests hold the generated ones. The checks already there keep their expectations, so this only widens what the suite covers. The whole suite still has to be run with the real readers, the PDF extractor in particular, because its output depends on its own layout analysis.

@@ -25,6 +25,7 @@
 
 const std::string O = "\xEE\x80\x80";
 const std::string F = "\xEE\x80\x81";
+const std::string ouvrant = R"(<span style="color:#b91c1c">)";
 
 const std::string entete_rtf =
     "{\\rtf1\\ansi\\ansicpg65001\\deff0\\nouicompat\n{\\fonttbl{\\f0\\fnil\\fcharset0 Helvetica;}}\n"
@@ -56,9 +57,87 @@
       {FormatSource::Rtf, "\ta\r\n\x01", entete_rtf + "\\tab a\\par\n\x01}"},
       {FormatSource::Rtf, "é 10 € " + O + " 😀",
        entete_rtf + "\\u233? 10 \\u8364? \\u-8192? \\u-10179?\\u-8704?}"},
+      {FormatSource::Md, "§ 3) a<b&c>d", "§ 3) a<b&c>d"},
+      // An unknown format is written as plain text.
+      {FormatSource::Aucun, "", ""},
+      {FormatSource::Aucun, "a;b,\"c\"\r\n", "a;b,\"c\"\r\n"},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(rendu(c.texte, c.format), c.attendu) << nom_du_format(c.format) << " : " << c.texte;
+  }
+}
+
+// A piece of text is written the same way whatever stands around it: pieces
+// put together in any order give their written forms in that order.
+TEST(RendreDocument, MorceauxEcritsPareilPartout) {
+  struct Morceau {
+    std::string texte;
+    std::string ecrit;
+  };
+  struct Cas {
+    FormatSource format;
+    std::string debut;
+    std::string fin;
+    std::vector<Morceau> morceaux;
+  };
+  const std::vector<Cas> cas = {
+      {FormatSource::Xml,
+       cadre_xml,
+       "</document>\n",
+       {{"a", "a"}, {" ", " "}, {"l'acte", "l'acte"}, {"<", "&lt;"}, {"&", "&amp;"}, {"\f", ""}}},
+      // No line feed right after <pre>, where HTML gives it a meaning of its own.
+      {FormatSource::Html,
+       cadre_html,
+       "</pre></body></html>\n",
+       {{"i\n", "i\n"},
+        {"l'acte", "l'acte"},
+        {"/", "/"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"\"", "&quot;"}}},
+      {FormatSource::Rtf,
+       entete_rtf,
+       "}",
+       {{"a", "a"},
+        {" ", " "},
+        {"10", "10"},
+        {"\\", "\\\\"},
+        {"{", "\\{"},
+        {"}", "\\}"},
+        {"\t", "\\tab "},
+        {"\n", "\\par\n"},
+        {"\r\n", "\\par\n"},
+        {"é", "\\u233?"},
+        {"€", "\\u8364?"},
+        {O, "\\u-8192?"},
+        {"😀", "\\u-10179?\\u-8704?"}}},
+  };
+  std::mt19937 alea(7);
+  for (const Cas& c : cas) {
+    for (int essai = 0; essai < 200; ++essai) {
+      std::string texte;
+      std::string attendu = c.debut;
+      for (std::size_t k = alea() % 40; k > 0; --k) {
+        const Morceau& m = c.morceaux[alea() % c.morceaux.size()];
+        texte += m.texte;
+        attendu += m.ecrit;
+      }
+      ASSERT_EQ(rendu(texte, c.format), attendu + c.fin) << nom_du_format(c.format) << " : " << texte;
+    }
+  }
+}
+
+// The second pass comes after every writer has run: none leaves anything behind.
+TEST(RendreDocument, MemesOctetsPourLeMemeTexte) {
+  const std::string texte = "Chloé et Zoë\n\n10 € « net »\t😀";
+  const std::vector<std::string> substituts = {"Chloé", "Zoë"};
+  std::vector<std::string> premiers;
+  for (std::uint8_t code = 0; code <= 9; ++code)
+    premiers.push_back(rendu(texte, static_cast<FormatSource>(code), substituts));
+  for (std::uint8_t code = 0; code <= 9; ++code) {
+    const auto format = static_cast<FormatSource>(code);
+    EXPECT_TRUE(rendu(texte, format, substituts) == premiers[code]) << nom_du_format(format);
   }
 }
 
@@ -88,6 +167,11 @@
       {"aaaa", {"aa"}, O + "aa" + F + O + "aa" + F},
       {"sans substitut", {}, "sans substitut"},
       {"", {"Jean"}, ""},
+      // The walk resumes after what it marked: "conseil" begins inside it.
+      {"Réunion du conseil", {"conseil", "Réunion du con"}, O + "Réunion du con" + F + "seil"},
+      // Exact bytes: case and accents count.
+      {"ZOE Zoe Zoë", {"Zoë"}, "ZOE Zoe " + O + "Zoë" + F},
+      {"Nom", {"", "N"}, "Nom"},
   };
   for (const Cas& c : cas) EXPECT_EQ(marquer_substituts(c.texte, c.substituts), c.attendu) << c.texte;
 }
@@ -131,13 +215,16 @@
     std::vector<std::string> substituts;
     for (std::size_t k = alea() % 6; k > 0; --k) substituts.push_back(tirer(1 + alea() % 4));
     ASSERT_EQ(marquer_substituts(texte, substituts), marquer_lentement(texte, substituts)) << texte;
+    // Neither the order of the substitutes nor a repeated one changes the marks.
+    std::vector<std::string> autres(substituts.rbegin(), substituts.rend());
+    autres.insert(autres.end(), substituts.begin(), substituts.end());
+    ASSERT_EQ(marquer_substituts(texte, autres), marquer_substituts(texte, substituts)) << texte;
   }
 }
 
 std::string message(const Resultat<std::string>& r) { return r ? "réussite : " + *r : r.error().message(); }
 
 TEST(TexteDeSortie, MarqueursEtSpansRougesDefaits) {
-  const std::string ouvrant = R"(<span style="color:#b91c1c">)";
   struct Cas {
     std::string octets;
     FormatSource format;
@@ -152,6 +239,10 @@
       // No reader takes these bytes, but they are text.
       {"!!!", FormatSource::Md, "!!!"},
       {"sans format", FormatSource::Aucun, "sans format"},
+      {"pas un paquet", FormatSource::Docx, "pas un paquet"},
+      {"pas un paquet", FormatSource::Xlsx, "pas un paquet"},
+      {"pas un paquet", FormatSource::Pptx, "pas un paquet"},
+      {"pas un fichier PDF", FormatSource::Pdf, "pas un fichier PDF"},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(message(texte_de_sortie(c.octets, c.format)), "réussite : " + c.attendu) << c.octets;
@@ -168,6 +259,51 @@
             "lecture de la source impossible :");
   EXPECT_EQ(message(texte_de_sortie("\xFF\xFE\xFD pas un PDF", FormatSource::Pdf)),
             "lecture de la source impossible : fichier qui n'est pas un PDF (en-tête %PDF- absent)");
+  // A package's signature with no package behind it, then bytes that are not UTF-8.
+  for (const FormatSource format : {FormatSource::Docx, FormatSource::Xlsx, FormatSource::Pptx}) {
+    for (const char* octets : {"PK\x03\x04 pas un paquet", "\xFF\xFE\xFD pas un paquet"}) {
+      const auto lu = texte_de_sortie(octets, format);
+      ASSERT_FALSE(lu) << nom_du_format(format) << " : " << *lu;
+      EXPECT_EQ(lu.error().variante(), VarianteErreur::LectureSource) << nom_du_format(format);
+    }
+  }
+}
+
+// Appends to `octets` a word, framed by the markers or not, or a red span
+// around one to three such elements, and to `lu` the same words bare. No
+// space stands at the edge of a span.
+void tirer_surligne(std::mt19937& alea, int profondeur, std::string& octets, std::string& lu) {
+  static const std::vector<std::string> mots = {"Nom", "Zoë", "l'acte", "garçon"};
+  if (profondeur == 0 || alea() % 2 == 0) {
+    const std::string& mot = mots[alea() % mots.size()];
+    octets += alea() % 3 == 0 ? O + mot + F : mot;
+    lu += mot;
+    return;
+  }
+  octets += ouvrant;
+  for (std::size_t k = 1 + alea() % 3; k > 0; --k) {
+    tirer_surligne(alea, profondeur - 1, octets, lu);
+    if (k > 1 && alea() % 2 == 0) {
+      octets += ' ';
+      lu += ' ';
+    }
+  }
+  octets += "</span>";
+}
+
+TEST(TexteDeSortie, SpansRougesImbriquesTires) {
+  std::mt19937 alea(91);
+  for (int essai = 0; essai < 300; ++essai) {
+    std::string octets = "Signé : ";
+    std::string lu = octets;
+    for (std::size_t k = 1 + alea() % 4; k > 0; --k) {
+      tirer_surligne(alea, 3, octets, lu);
+      octets += '.';
+      lu += '.';
+    }
+    for (const FormatSource format : {FormatSource::Md, FormatSource::Txt})
+      ASSERT_EQ(message(texte_de_sortie(octets, format)), "réussite : " + lu) << octets;
+  }
 }
 
 // What each format holds of a text, as its reader gives it back: the
@@ -286,6 +422,25 @@
   return texte;
 }
 
+// Whole words, one inside a word, one that begins another, one that XML escapes.
+const std::vector<std::string> substituts_tires = {"Martin-Léger", "Chloé", "conseil", "conseil du",
+                                                   "Zoë",          "acte",  "“cité”",  "a<b&c>d"};
+
+TEST(TexteDeSortie, MarquesDefaitesSurDesTextesTires) {
+  std::mt19937 alea(5);
+  for (int essai = 0; essai < 100; ++essai) {
+    // The first line always holds a substitute.
+    const std::string texte = "Réunion du conseil\n" + texte_tire(alea, 8, 60);
+    const std::string marque = marquer_substituts(texte, substituts_tires);
+    ASSERT_NE(marque, texte);
+    for (const FormatSource format : {FormatSource::Txt, FormatSource::Md}) {
+      const auto lu = texte_de_sortie(marque, format);
+      ASSERT_TRUE(lu) << lu.error().message();
+      ASSERT_TRUE(memes_textes(*lu, normaliser_texte(texte))) << nom_du_format(format);
+    }
+  }
+}
+
 TEST(TexteDeSortie, AllerRetourDansChaqueFormat) {
   std::mt19937 alea(2024);
   struct Texte {
@@ -294,6 +449,8 @@
   };
   const std::vector<Texte> textes = {
       {"court", "Madame Chloé Martin-Léger, 10 € « net »\u00a0!\n\nFin 😀"},
+      {"caractères échappés", "Dossier C:\\Actes\\{a} (b)\nConseil : a<b&c>d"},
+      {"lignes vides autour", "\n\nRéunion du conseil\n\n\nFin\n"},
       {"lignes de 500", texte_tire(alea, 60, 500)},
       {"10 000 lignes", texte_tire(alea, 10000, 40)},
   };
@@ -303,7 +460,7 @@
       // The CSV reader's columns are not this module's concern: the bytes are the text's.
       if (format == FormatSource::Csv) continue;
       SCOPED_TRACE(t.nom + " en " + std::string(nom_du_format(format)));
-      const auto lu = texte_de_sortie(rendu(t.texte, format, {"Martin-Léger", "Chloé"}), format);
+      const auto lu = texte_de_sortie(rendu(t.texte, format, substituts_tires), format);
       ASSERT_TRUE(lu) << lu.error().message();
       EXPECT_TRUE(memes_textes(format == FormatSource::Pdf ? lignes_sans_espaces(*lu) : *lu,
                                attendu_apres_lecture(t.texte, format)));
